A result picture that has no Popup component is only half supported. Its button accepts taps while the picture is active in the scene, yet neither a level's end nor a level load changes whether that picture shows. One that starts hidden never appears, so the player gets no Next or Retry. One that starts visible stays over the level with a live button. A set picture without a Popup should show when its result arrives, and hide when the other result arrives or a level loads. Pictures with a Popup should behave as they do now.

The menu has two ways of deciding whether a result is open, and only one of them has a counterpart that changes the state. `isOpen()` asks the Popup when the picture has one and otherwise falls back to `activeInHierarchy()` on the picture's object. So a picture without a Popup is a case the class already expects. The code that opens and closes results does not follow the same rule.

The cause is that closing and opening work on the Popup pointer alone. `closePopup` does nothing when it receives null, and `showResult` calls `openPopup` only when `popupOf` returns something. Null stands for two different situations here, an unset picture and a set picture without a Popup. The first really has nothing to show, but the second has an object that could be switched on and off. By the time the pointer arrives, that difference is lost.

Take a success picture without a Popup whose object starts inactive, and a completed level. `showResult(true)` closes the failure result, `popupOf(_levelSuccess)` gives null, and the call ends with the success picture still inactive. `isOpen(_levelSuccess)` is then false, so a tap on Next would not count even if the button could be reached. With the new lines the same call reaches `openResult` with a null popup, which sets the picture's object active. If its parents are active, `isOpen` then returns true.

Now take a failure picture without a Popup that starts active, and a level load. At present `hideImages()` passes null to `closePopup`, the picture stays active, and `isOpen(_levelFailure)` stays true throughout play, so Retry can restart a level that has not ended. With the new lines `closeResult` sets the object inactive, and `isOpen` returns false from that moment.

The remedy is to give the helpers both the picture and the Popup found on it. `closeResult` and `openResult` choose the Popup when there is one and the object's active flag when there is not, which is the same choice `isOpen()` makes. Using the active flag matters, because it feeds the very value that `isOpen()` reads, so no separate record of what is showing is needed. The helpers are free functions in the unnamed namespace while `popupOf` is a private member, so the member functions look the Popup up and pass it in. That leaves the class declaration alone.

I consider two other ways and reject both. Adding a Popup to a bare picture at run time would bring in animation settings and a scaling container that nobody authored, and it would change what the scene contains. Calling `setActive` on every picture, Popup or not, would be shorter, but it would cut off the closing animation: a Popup deactivates its own object when the scale-down ends. So the flag is touched only when there is no Popup, and a Popup still goes through `Hide(false)` when open or through `openPopup`.

An unset picture, or one whose object has been destroyed, gives null from `picture.get()`, and `setPictureShown` then does nothing. The other result is still handled, because `showResult` closes one and opens the other in separate calls, with the closing first as before. A menu where one picture has a Popup and the other does not also works, since each picture is judged by itself. A repeated end event sets an active flag that is already true, and `setActive` makes lifecycle calls only for objects whose active state in the hierarchy changes.

One timing point deserves a thought. A tap on Next may load a level and dispatch LEVEL_LOADED before the click handler returns, in which case the picture holding the button is deactivated during its own click. A Popup without an `animContainer` already closes at once, so this situation probably arises today, but it is worth exercising in a test. A bare picture has no closing animation, so there is no interval in which its button is still visible but must be ignored. It also keeps its place among its siblings, whereas a Popup comes to the front when shown.

Three comments must change with the behaviour. The one at the top says each pop-up is reached through its picture, which no longer covers everything. The one above `showResult` says a result without a Popup is skipped, which becomes false. The one above the closing helper explains null without distinguishing its two meanings. I also add a line in `isOpen()` tying its fallback to the functions that now set that state.

A test should build the menu with two set pictures that have no Popup, one active and one inactive. After LEVEL_LOADED both should be inactive, after LEVEL_COMPLETED only the success picture should be active, and after LEVEL_FAILED only the failure picture. A mixed menu with one Popup and one bare picture should check that each closes when the other opens. A last case should leave one picture unset and confirm that the other still hides.

@@ -1,9 +1,10 @@
 /*
  * Turns level events into the state of two result pop-ups and button taps into requests for a
  * level. Events arrive through the listeners that onEnable() adds and end in refresh() or
- * showResult(), which reach each pop-up through popupOf() on its picture. Taps run the other way,
- * past an isOpen() check to the game manager. A tap does not close its pop-up; that waits for the
- * next LEVEL_LOADED, so the two directions meet only through the event system.
+ * showResult(), which reach each pop-up through popupOf() on its picture; a picture without a Popup
+ * is itself shown and hidden instead. Taps run the other way, past an isOpen() check to the game
+ * manager. A tap does not close its result; that waits for the next LEVEL_LOADED, so the two
+ * directions meet only through the event system.
  */
 #include "game/ui/UIGameMenuCanvas.h"
 
@@ -20,11 +21,22 @@
 
 namespace {
 
-// Takes null because popupOf() returns it for an unset picture or one without a Popup. The
-// isOpen() test lets hideImages() run at every level load without hiding a pop-up that is already
-// closed.
-void closePopup(Morv::UI::Popup* popup) {
-    if (popup && popup->isOpen()) popup->Hide(false);
+// For a picture without a Popup: switches its object, and with it whatever the picture holds, on or
+// off. An unset picture is skipped.
+void setPictureShown(const platform::Ref<platform::Image>& picture, bool shown) {
+    if (platform::Image* image = picture.get()) image->sceneObject().setActive(shown);
+}
+
+// `popup` is what popupOf() finds on `picture`: null for an unset picture or one without a Popup.
+// The isOpen() test lets hideImages() run at every level load without hiding a pop-up that is
+// already closed.
+void closeResult(const platform::Ref<platform::Image>& picture, Morv::UI::Popup* popup) {
+    if (!popup) {
+        setPictureShown(picture, false);
+        return;
+    }
+    // The pop-up deactivates its own object once it has scaled away.
+    if (popup->isOpen()) popup->Hide(false);
 }
 
 // Through the scene's pop-up manager, under the id it lists the pop-up by; directly when it lists none.
@@ -40,6 +52,15 @@
                 return;
             }
     popup.Show();
+}
+
+// The counterpart of closeResult(), with the same arguments.
+void openResult(const platform::Ref<platform::Image>& picture, Morv::UI::Popup* popup) {
+    if (!popup) {
+        setPictureShown(picture, true);
+        return;
+    }
+    openPopup(*popup);
 }
 
 }  // namespace
@@ -62,6 +83,7 @@
     // The pop-up's own state comes first, because the picture can still be active in the scene
     // while the pop-up scales away.
     if (const Morv::UI::Popup* popup = popupOf(picture)) return popup->isOpen();
+    // Without a pop-up the picture's active state decides, which closeResult() and openResult() set.
     const platform::Image* image = picture.get();
     return image && image->sceneObject().activeInHierarchy();
 }
@@ -104,8 +126,8 @@
 }
 
 void UIGameMenuCanvas::hideImages() {
-    closePopup(popupOf(_levelFailure));
-    closePopup(popupOf(_levelSuccess));
+    closeResult(_levelFailure, popupOf(_levelFailure));
+    closeResult(_levelSuccess, popupOf(_levelSuccess));
 }
 
 Morv::UI::Popup* UIGameMenuCanvas::popupOf(const platform::Ref<platform::Image>& picture) {
@@ -121,12 +143,14 @@
     showResult(true);
 }
 
-// With success true, the failure pop-up is closed first and the success pop-up opened after it, so
-// the two results are not asked to be open together. A result without a Popup is skipped, but the
-// other one is still closed.
+// With success true, the failure result is closed first and the success result opened after it, so
+// the two results are not asked to be open together. A picture without a Popup is shown or hidden
+// itself. An unset picture is skipped, but the other result is still closed or opened.
 void UIGameMenuCanvas::showResult(bool success) {
-    closePopup(popupOf(success ? _levelFailure : _levelSuccess));
-    if (Morv::UI::Popup* shown = popupOf(success ? _levelSuccess : _levelFailure)) openPopup(*shown);
+    const platform::Ref<platform::Image>& closing = success ? _levelFailure : _levelSuccess;
+    const platform::Ref<platform::Image>& opening = success ? _levelSuccess : _levelFailure;
+    closeResult(closing, popupOf(closing));
+    openResult(opening, popupOf(opening));
 }
 
 void UIGameMenuCanvas::onNextAction() {
